The opset semantics tests check several rules at a single point. The same-padding test claims to hold for every stride but only uses stride 2. Ceil-mode sizes, LSTM direction and clip, nearest-neighbour scaling and index outputs are each tried in one or two shapes. The refusal tests hardly show where a refusal stops, so a runtime that refuses too much would pass. Please cover further strides, axes, signs and boundary values for these rules, and check that valid forms close to the refused ones give the right numbers. Existing checks must stay.

The test named SamePaddingPutsTheOddUnitAtTheEndForEveryStride promises more than its cases deliver. The conv, the average pooling and the conv_transpose cases all use stride 2 and lack exactly one unit of padding. The other tests have a similar shape: a rule is tried at one point, with positive inputs along one axis. A mistake that only shows at another stride, on another axis or for another sign goes unnoticed.

For the padding rule I want strides on both sides of 2. With D 5, K 3 and stride 3 the output has 2 elements and the padding is (2 - 1) * 3 + 3 - 5 = 1. For an input of 1 to 5 and unit weights, "same" sums 1+2+3 and 4+5, which gives [6, 9], while "same_lower" sums 1+2 and 3+4+5, which gives [3, 12]. Today no case runs this input at stride 3, so a runtime that swaps the two ends at stride 3 passes. With the new case it fails on both outputs.

One missing unit also does not distinguish a correct split from one that puts all of the padding at one end. With D 5, K 4 and stride 2 three units are missing, so "same" has to pad one before and two after. That gives [6, 14, 9], and "same_lower" gives [3, 10, 12]. Putting all three units at the end would give 10 as the first sum, so this case separates the two readings. The comment above the test needs a sentence about it.

A two-dimensional convolution guards against mixing up the axes. I give the height stride 1 with kernel 2 and the width stride 2 with kernel 3, so each axis lacks one unit, but for different reasons. Five of the six sums differ between the two padding types. If the strides were read in the wrong order, the declared output shape would not even fit.

The pooling case counts the padding in its divisor, and I keep it as it is. Next to it I add the same input with exclude_padding_from_average, where the partial windows divide by 2 and give 2.5 instead of 5 / 3. I also add a max pooling over negative numbers. If the padding took part as a zero, it would win over every negative element, and with positive inputs that mistake is invisible.

For conv_transpose the rule is about cropping, so I pick strides 1 and 3 with kernels that leave exactly one surplus element. The full results are [1, 3, 2] and [1, 1, 1, 3, 2, 2, 2], and "same" keeps the first 2 and the first 6. I do not add a "same_lower" variant there, because nothing in these cases says how that form crops, and a guessed expectation would be worse than none.

The custom ceil-mode case drops a window that would start in the right padding. Its counterpart is a window that starts on the last real element and must be kept. With D 4, pads (1, 1), K 3 and stride 2, the third window starts at padded position 4, which is below 4 + 1, so the result is [3, 4, 2] for the input [1, 3, 4, 2]. I also pin rounding down when ceil_mode is false, an exact fit that must not gain a window, and a case where only the height has a partial window.

The LSTM cases share their weights and differ only in the arguments placed before the common ones, so further combinations are cheap. The plain forward direction serves as a baseline, and its numbers follow from the same recurrence: c is 0.2310586 and then 0.6118557. Reverse together with clip shows that the bound applies in processing order, and negative inputs show that the bound also works from below. A clip written as a plain minimum would pass on positive inputs but leave c at -0.6118557 here.

The existing hard_sigmoid case stays on the sloped part of the function, with h at 0.275 and 0.325. I add inputs of 6 and -18, which move c to 3 and then to -6. There 0.2 c + 0.5 is 1.1 and -0.7, so both limits act and h is 0.5 and then 0. Without the clamp, h would be 0.55 and -0.35.

Nearest-neighbour scaling is only exercised through scale_factor_width. Height probably follows the same rule, but a shared helper can still be called with the wrong extent. So I add one case that scales the height alone by 1.12 and one that scales both axes with different factors. For topk and reduce_argmax I add a matrix in which the first and the last axis give different winners, and I use keep_dims once so that the kept dimension is checked as well.

The refusals need a counterpart. The comment there says that the negative index is refused under ios17 and ios18 and the int8 cast under ios16, so the opposite opsets should accept those forms. Nothing in the refusal cases would notice a runtime that refuses the negative index everywhere. I therefore put the accepted forms in a test of their own, in front of the refusals. That negative indices count from the end before ios17 is an inference from how these rules are worded, though probably the intended one.

The same test holds the other neighbours: batch_dims of 0 and 1 for gather, batch_dims 0 for gather_nd, a conv_transpose whose output_shape equals the natural length of 3, and a fill of modest size. For scatter I state the mode explicitly, because the test is about the index and should not depend on a default. The int8 cast uses 127 and -128, so both ends of the range count as valid.

On the refusing side, an index equal to the size is the first invalid one above the range, so I add it for gather and for scatter. For the unsupported forms, -129 is the first integer below int8: the new case expects the error for c to name the value -129.000000. Together with the accepted -128, this fixes the lower bound exactly. A conv_transpose output_shape of 2 is shorter than the natural 3 and belongs next to the existing 4, since the expected text only says that the shape differs.

I considered a reference implementation inside the test that sweeps over many sizes. It would cover more combinations, but it would also restate the rules in code that needs checking itself. The file's approach is that a reader can verify each number by hand from the comment beside it, and I prefer to keep that. The new cases are therefore table rows, placed after the rows that comments refer to by position, so that phrases such as the third case stay true.

@@ -3,7 +3,8 @@
  * different numbers. Each case holds the program's inputs, its body as text, the outputs to fetch,
  * the values to feed and the values or error message expected. Cases with results go through
  * runOpCases and most refusals through runFailCases. The last test has its own loop because it
- * also checks the kind of the error.
+ * also checks the kind of the error. AcceptsTheFormsNextToRefusedOnes holds valid neighbours of
+ * refused forms, which show that those refusals are no wider than their rules.
  */
 #include "MilTestSupport.hpp"
 
@@ -26,8 +27,10 @@
 // The output size is D / stride rounded up, and the padding is what the last window then lacks: (3
 // - 1) * 2 + 2 - 5 = 1 in the first case. One unit cannot be shared between the two ends, so the
 // results show which end received it. In the first case "same" sums 1+2, 3+4 and 5 alone,
-// "same_lower" 1 alone, 2+3 and 4+5. The average pooling divides by 3 even where a window covers
-// padding, which gives 5 / 3. For conv_transpose, cropping at the start would give [1, 3, 2, 2].
+// "same_lower" 1 alone, 2+3 and 4+5. Where three units are missing, each end gets one and the rule
+// places the third. The average pooling divides by 3 even where a window covers padding, which
+// gives 5 / 3, unless exclude_padding_from_average is set. For conv_transpose with stride 2,
+// cropping at the start would give [1, 3, 2, 2].
 TEST(OpsetSemanticsTests, SamePaddingPutsTheOddUnitAtTheEndForEveryStride) {
   runOpCases({
       // D 5, K 2, stride 2: one unit of padding; "same" pads [1..5, 0], "same_lower" [0, 1..5].
@@ -41,6 +44,48 @@
        "a, b",
        {{"x", {1, 1, 5}, {1, 2, 3, 4, 5}}},
        {{"a", {1, 1, 3}, {3, 7, 5}}, {"b", {1, 1, 3}, {1, 5, 9}}}},
+      // D 3, K 2, stride 1 and D 5, K 3, stride 3: one unit of padding in both.
+      {"conv with strides 1 and 3",
+       "tensor<fp32, [1, 1, 3]> x, tensor<fp32, [1, 1, 5]> z",
+       konst("w2", "tensor<fp32, [1, 1, 2]>", "[1, 1]") +
+           konst("w3", "tensor<fp32, [1, 1, 3]>", "[1, 1, 1]") +
+           "tensor<fp32, [1, 1, 3]> a = conv(pad_type = string(\"same\"), strides = "
+           "tensor<int32, [1]>([1]), weight = w2, x = x);\n"
+           "tensor<fp32, [1, 1, 3]> b = conv(pad_type = string(\"same_lower\"), strides = "
+           "tensor<int32, [1]>([1]), weight = w2, x = x);\n"
+           "tensor<fp32, [1, 1, 2]> c = conv(pad_type = string(\"same\"), strides = "
+           "tensor<int32, [1]>([3]), weight = w3, x = z);\n"
+           "tensor<fp32, [1, 1, 2]> d = conv(pad_type = string(\"same_lower\"), strides = "
+           "tensor<int32, [1]>([3]), weight = w3, x = z);",
+       "a, b, c, d",
+       {{"x", {1, 1, 3}, {1, 2, 3}}, {"z", {1, 1, 5}, {1, 2, 3, 4, 5}}},
+       {{"a", {1, 1, 3}, {3, 5, 3}},
+        {"b", {1, 1, 3}, {1, 3, 5}},
+        {"c", {1, 1, 2}, {6, 9}},
+        {"d", {1, 1, 2}, {3, 12}}}},
+      // D 5, K 4, stride 2: (3 - 1) * 2 + 4 - 5 = 3 units, [0, 1..5, 0, 0] against [0, 0, 1..5, 0].
+      {"conv with three units of padding",
+       "tensor<fp32, [1, 1, 5]> x",
+       konst("w", "tensor<fp32, [1, 1, 4]>", "[1, 1, 1, 1]") +
+           "tensor<fp32, [1, 1, 3]> a = conv(pad_type = string(\"same\"), strides = "
+           "tensor<int32, [1]>([2]), weight = w, x = x);\n"
+           "tensor<fp32, [1, 1, 3]> b = conv(pad_type = string(\"same_lower\"), strides = "
+           "tensor<int32, [1]>([2]), weight = w, x = x);",
+       "a, b",
+       {{"x", {1, 1, 5}, {1, 2, 3, 4, 5}}},
+       {{"a", {1, 1, 3}, {6, 14, 9}}, {"b", {1, 1, 3}, {3, 10, 12}}}},
+      // Height D 3, K 2, stride 1; width D 4, K 3, stride 2: one unit of padding on each axis.
+      {"conv with a different stride on each axis",
+       "tensor<fp32, [1, 1, 3, 4]> x",
+       konst("w", "tensor<fp32, [1, 1, 2, 3]>", "[1, 1, 1, 1, 1, 1]") +
+           "tensor<fp32, [1, 1, 3, 2]> a = conv(pad_type = string(\"same\"), strides = "
+           "tensor<int32, [2]>([1, 2]), weight = w, x = x);\n"
+           "tensor<fp32, [1, 1, 3, 2]> b = conv(pad_type = string(\"same_lower\"), strides = "
+           "tensor<int32, [2]>([1, 2]), weight = w, x = x);",
+       "a, b",
+       {{"x", {1, 1, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+       {{"a", {1, 1, 3, 2}, {24, 22, 48, 38, 30, 23}},
+        {"b", {1, 1, 3, 2}, {3, 9, 14, 30, 30, 54}}}},
       // D 4, K 3, stride 2: windows [4, 1, 3], [3, 2, pad] against [pad, 4, 1], [1, 3, 2].
       {"average pooling with stride 2 counting the padding",
        "tensor<fp32, [1, 1, 4]> x",
@@ -51,6 +96,28 @@
        "a, b",
        {{"x", {1, 1, 4}, {4, 1, 3, 2}}},
        {{"a", {1, 1, 2}, {8.0f / 3, 5.0f / 3}}, {"b", {1, 1, 2}, {5.0f / 3, 2}}}},
+      // The same windows, but the two partial ones divide by their 2 real elements.
+      {"average pooling with stride 2 leaving the padding out",
+       "tensor<fp32, [1, 1, 4]> x",
+       "tensor<fp32, [1, 1, 2]> a = avg_pool(exclude_padding_from_average = bool(true), "
+       "kernel_sizes = tensor<int32, [1]>([3]), pad_type = string(\"same\"), strides = "
+       "tensor<int32, [1]>([2]), x = x);\n"
+       "tensor<fp32, [1, 1, 2]> b = avg_pool(exclude_padding_from_average = bool(true), "
+       "kernel_sizes = tensor<int32, [1]>([3]), pad_type = string(\"same_lower\"), strides = "
+       "tensor<int32, [1]>([2]), x = x);",
+       "a, b",
+       {{"x", {1, 1, 4}, {4, 1, 3, 2}}},
+       {{"a", {1, 1, 2}, {8.0f / 3, 2.5f}}, {"b", {1, 1, 2}, {2.5f, 2}}}},
+      // All elements are negative, so padding that took part as 0 would be the maximum.
+      {"max pooling with stride 2 never picks the padding",
+       "tensor<fp32, [1, 1, 4]> x",
+       "tensor<fp32, [1, 1, 2]> a = max_pool(kernel_sizes = tensor<int32, [1]>([3]), pad_type = "
+       "string(\"same\"), strides = tensor<int32, [1]>([2]), x = x);\n"
+       "tensor<fp32, [1, 1, 2]> b = max_pool(kernel_sizes = tensor<int32, [1]>([3]), pad_type = "
+       "string(\"same_lower\"), strides = tensor<int32, [1]>([2]), x = x);",
+       "a, b",
+       {{"x", {1, 1, 4}, {-4, -1, -3, -2}}},
+       {{"a", {1, 1, 2}, {-1, -2}}, {"b", {1, 1, 2}, {-1, -1}}}},
       // Full result [1, 1, 3, 2, 2] (x0 at 0..2, x1 at 2..4); "same" keeps the first D * 2.
       {"conv_transpose with stride 2 crops at the end",
        "tensor<fp32, [1, 1, 2]> x",
@@ -60,6 +127,18 @@
        "y",
        {{"x", {1, 1, 2}, {1, 2}}},
        {{"y", {1, 1, 4}, {1, 1, 3, 2}}}},
+      // Full results [1, 3, 2] and [1, 1, 1, 3, 2, 2, 2]: each loses its last element.
+      {"conv_transpose with strides 1 and 3 crops at the end",
+       "tensor<fp32, [1, 1, 2]> x",
+       konst("w2", "tensor<fp32, [1, 1, 2]>", "[1, 1]") +
+           konst("w4", "tensor<fp32, [1, 1, 4]>", "[1, 1, 1, 1]") +
+           "tensor<fp32, [1, 1, 2]> a = conv_transpose(pad_type = string(\"same\"), strides = "
+           "tensor<int32, [1]>([1]), weight = w2, x = x);\n"
+           "tensor<fp32, [1, 1, 6]> b = conv_transpose(pad_type = string(\"same\"), strides = "
+           "tensor<int32, [1]>([3]), weight = w4, x = x);",
+       "a, b",
+       {{"x", {1, 1, 2}, {1, 2}}},
+       {{"a", {1, 1, 2}, {1, 3}}, {"b", {1, 1, 6}, {1, 1, 1, 3, 2, 2}}}},
   });
 }
 
@@ -91,6 +170,37 @@
        "m",
        {{"x", {1, 1, 5}, {1, 3, 2, 4, 5}}},
        {{"m", {1, 1, 3}, {1, 3, 5}}}},
+      // D 4, K 3: floor((4 + 2 - 3 + 1) / 2) + 1 = 3, and the third window starts at 4 < 4 + 1, on
+      // the last element: [p, 1, 3], [3, 4, 2], [2, p].
+      {"custom: a window starting on the last element is kept",
+       "tensor<fp32, [1, 1, 4]> x",
+       "tensor<fp32, [1, 1, 3]> m = max_pool(ceil_mode = bool(true), kernel_sizes = "
+       "tensor<int32, [1]>([3]), pad = tensor<int32, [2]>([1, 1]), pad_type = "
+       "string(\"custom\"), strides = tensor<int32, [1]>([2]), x = x);",
+       "m",
+       {{"x", {1, 1, 4}, {1, 3, 4, 2}}},
+       {{"m", {1, 1, 3}, {3, 4, 2}}}},
+      // D 5 rounded down drops the last element; D 4 fits exactly and gains no window.
+      {"valid: rounding down, and an exact fit rounded up",
+       "tensor<fp32, [1, 1, 5]> x, tensor<fp32, [1, 1, 4]> z",
+       "tensor<fp32, [1, 1, 2]> a = max_pool(ceil_mode = bool(false), kernel_sizes = "
+       "tensor<int32, [1]>([2]), pad_type = string(\"valid\"), strides = tensor<int32, "
+       "[1]>([2]), x = x);\n"
+       "tensor<fp32, [1, 1, 2]> b = max_pool(ceil_mode = bool(true), kernel_sizes = "
+       "tensor<int32, [1]>([2]), pad_type = string(\"valid\"), strides = tensor<int32, "
+       "[1]>([2]), x = z);",
+       "a, b",
+       {{"x", {1, 1, 5}, {1, 3, 2, 4, 5}}, {"z", {1, 1, 4}, {3, 1, 2, 6}}},
+       {{"a", {1, 1, 2}, {3, 4}}, {"b", {1, 1, 2}, {3, 6}}}},
+      // Height 3 has a partial window, width 2 has none.
+      {"valid: each axis is rounded on its own",
+       "tensor<fp32, [1, 1, 3, 2]> x",
+       "tensor<fp32, [1, 1, 2, 1]> m = max_pool(ceil_mode = bool(true), kernel_sizes = "
+       "tensor<int32, [2]>([2, 2]), pad_type = string(\"valid\"), strides = tensor<int32, "
+       "[2]>([2, 2]), x = x);",
+       "m",
+       {{"x", {1, 1, 3, 2}, {1, 2, 3, 4, -5, -6}}},
+       {{"m", {1, 1, 2, 1}, {4, -5}}}},
   });
 }
 
@@ -139,6 +249,41 @@
        "s, h, c",
        {{"x", {2, 1, 1}, {0.5f, 1.0f}}},
        {{"s", {2, 1, 1}, {0.275f, 0.325f}}, {"h", {1, 1}, {0.325f}}, {"c", {1, 1}, {0.75f}}}},
+      // c = 0.2310586, then 0.6118557, with no bound on either.
+      {"forward writes the sequence in input order",
+       "tensor<fp32, [2, 1, 1]> x",
+       weights + outputs + "direction = string(\"forward\"), " + common,
+       "s, h, c",
+       {{"x", {2, 1, 1}, {0.5f, 1.0f}}},
+       {{"s", {2, 1, 1}, {0.1135163f, 0.2727160f}},
+        {"h", {1, 1}, {0.2727160f}},
+        {"c", {1, 1}, {0.6118557f}}}},
+      // x[1] first: c = 0.3807971 is within the bound, then 0.6118557 is clipped to 0.5.
+      {"clip follows the processing order in reverse",
+       "tensor<fp32, [2, 1, 1]> x",
+       weights + outputs + "clip = fp32(0x1p-1), direction = string(\"reverse\"), " + common,
+       "s, h, c",
+       {{"x", {2, 1, 1}, {0.5f, 1.0f}}},
+       {{"s", {2, 1, 1}, {0.1816997f, 0.2310586f}},
+        {"h", {1, 1}, {0.2310586f}},
+        {"c", {1, 1}, {0.5f}}}},
+      // The clip case with the signs turned: c = -0.6118557 is clipped to -0.5.
+      {"clip bounds the cell state from below",
+       "tensor<fp32, [2, 1, 1]> x",
+       weights + outputs + "clip = fp32(0x1p-1), " + common,
+       "s, h, c",
+       {{"x", {2, 1, 1}, {-0.5f, -1.0f}}},
+       {{"s", {2, 1, 1}, {-0.1135163f, -0.2310586f}},
+        {"h", {1, 1}, {-0.2310586f}},
+        {"c", {1, 1}, {-0.5f}}}},
+      // c = 3, -6: 0.2 c + 0.5 = 1.1, -0.7, held to 1 and 0 before the output gate halves it.
+      {"hard_sigmoid saturates at both ends",
+       "tensor<fp32, [2, 1, 1]> x",
+       weights + outputs +
+           "activation = string(\"hard_sigmoid\"), cell_activation = string(\"linear\"), " + common,
+       "s, h, c",
+       {{"x", {2, 1, 1}, {6, -18}}},
+       {{"s", {2, 1, 1}, {0.5f, 0}}, {"h", {1, 1}, {0}}, {"c", {1, 1}, {-6}}}},
   });
 }
 
@@ -162,6 +307,16 @@
        {{"a", {1, 1, 1, 3}, {1, 2, 3}},
         {"b", {1, 1, 1, 2}, {1, 2}},
         {"c", {1, 1, 1, 3}, {1, 1, 2}}}},
+      // H 3 with 1.12 stays 3 rows; H 2 with 1.5 reads rows 0, 0, 1 and W 3 with 0.67 columns 0, 1.
+      {"height alone and both axes",
+       "tensor<fp32, [1, 1, 3, 1]> x, tensor<fp32, [1, 1, 2, 3]> z",
+       "tensor<fp32, [1, 1, 3, 1]> a = upsample_nearest_neighbor(scale_factor_height = "
+       "fp32(1.12), x = x);\n"
+       "tensor<fp32, [1, 1, 3, 2]> b = upsample_nearest_neighbor(scale_factor_height = "
+       "fp32(0x1.8p+0), scale_factor_width = fp32(0.67), x = z);",
+       "a, b",
+       {{"x", {1, 1, 3, 1}, {1, 2, 3}}, {"z", {1, 1, 2, 3}, {1, 2, 3, 4, 5, 6}}},
+       {{"a", {1, 1, 3, 1}, {1, 2, 3}}, {"b", {1, 1, 3, 2}, {1, 2, 1, 2, 4, 5}}}},
   });
 }
 
@@ -192,6 +347,86 @@
         {"amw", {}, {1}}},
        0.0f,
        "ios17"},
+      // Rows [1, 5, 3] and [4, 2, 6]: axis 0 compares the rows, axis 1 the columns.
+      {"topk and reduce_argmax along a given axis",
+       "tensor<fp32, [2, 3]> x",
+       "tensor<fp32, [1, 3]> v, tensor<int32, [1, 3]> i = topk(axis = int32(0), k = int32(1), "
+       "x = x);\n"
+       "tensor<fp32, [2, 1]> w, tensor<int32, [2, 1]> j = topk(axis = int32(1), k = int32(1), "
+       "x = x);\n"
+       "tensor<int32, [3]> r = reduce_argmax(axis = int32(0), x = x);\n"
+       "tensor<int32, [2, 1]> c = reduce_argmax(axis = int32(1), keep_dims = bool(true), x = x);",
+       "v, i, w, j, r, c",
+       {{"x", {2, 3}, {1, 5, 3, 4, 2, 6}}},
+       {{"v", {1, 3}, {4, 5, 6}},
+        {"i", {1, 3}, {1, 0, 1}},
+        {"w", {2, 1}, {5, 6}},
+        {"j", {2, 1}, {1, 2}},
+        {"r", {3}, {1, 0, 1}},
+        {"c", {2, 1}, {1, 2}}},
+       0.0f},
+  });
+}
+
+// Each case lies just inside a limit that the two tests below check from the outside. The scatter
+// names its mode, so that the result depends on the index alone.
+TEST(OpsetSemanticsTests, AcceptsTheFormsNextToRefusedOnes) {
+  const std::string params = "tensor<fp32, [3]> x";
+  // The same gather and scatter with the index given as text.
+  const auto indexed = [](const std::string &index) {
+    return "tensor<fp32, [1]> g = gather(axis = int32(0), indices = tensor<int32, [1]>([" + index +
+           "]), x = x);\n"
+           "tensor<fp32, [3]> s = scatter(data = x, indices = tensor<int32, [1]>([" +
+           index + "]), mode = string(\"update\"), updates = tensor<fp32, [1]>([7]));";
+  };
+  runOpCases({
+      {"a negative index counts from the end before ios17",
+       params,
+       indexed("-1"),
+       "g, s",
+       {{"x", {3}, {1, 2, 3}}},
+       {{"g", {1}, {3}}, {"s", {3}, {1, 2, 7}}},
+       0.0f,
+       "ios16"},
+      {"the last index from ios17 on",
+       params,
+       indexed("2"),
+       "g, s",
+       {{"x", {3}, {1, 2, 3}}},
+       {{"g", {1}, {3}}, {"s", {3}, {1, 2, 7}}},
+       0.0f,
+       "ios17"},
+      {"cast to int8 from ios17 on, at both ends of its range",
+       "tensor<fp32, [2]> x",
+       "tensor<int8, [2]> c = cast(dtype = string(\"int8\"), x = x);\n"
+       "tensor<int32, [2]> y = cast(dtype = string(\"int32\"), x = c);",
+       "y",
+       {{"x", {2}, {127, -128}}},
+       {{"y", {2}, {127, -128}}},
+       0.0f,
+       "ios17"},
+      // One batch dimension picks one column per row; none picks both columns for every row.
+      {"gather with batch_dims 1 and 0, gather_nd with 0",
+       "tensor<fp32, [2, 2]> x",
+       "tensor<fp32, [2, 1]> a = gather(axis = int32(1), batch_dims = int32(1), indices = "
+       "tensor<int32, [2, 1]>([0, 1]), x = x);\n"
+       "tensor<fp32, [2, 2, 1]> b = gather(axis = int32(1), batch_dims = int32(0), indices = "
+       "tensor<int32, [2, 1]>([0, 1]), x = x);\n"
+       "tensor<fp32, [2, 2]> c = gather_nd(batch_dims = int32(0), indices = tensor<int32, [2, "
+       "1]>([1, 0]), x = x);",
+       "a, b, c",
+       {{"x", {2, 2}, {1, 2, 3, 4}}},
+       {{"a", {2, 1}, {1, 4}}, {"b", {2, 2, 1}, {1, 2, 3, 4}}, {"c", {2, 2}, {3, 4, 1, 2}}}},
+      {"conv_transpose of its natural size, and a small fill",
+       "tensor<fp32, [1, 1, 2]> x",
+       konst("w", "tensor<fp32, [1, 1, 2]>", "[1, 1]") +
+           "tensor<fp32, [1, 1, 3]> y = conv_transpose(output_shape = tensor<int32, [3]>([1, 1, "
+           "3]), weight = w, x = x);\n"
+           "tensor<fp32, [2, 1]> f = fill(shape = tensor<int32, [2]>([2, 1]), value = "
+           "fp32(0x1.8p+0));",
+       "y, f",
+       {{"x", {1, 1, 2}, {1, 2}}},
+       {{"y", {1, 1, 3}, {1, 3, 2}}, {"f", {2, 1}, {1.5f, 1.5f}}}},
   });
 }
 
@@ -216,6 +451,21 @@
        "y",
        {{"x", {2}, {1, 2}}},
        "index -1 is out of bounds",
+       "ios18"},
+      {"gather index equal to the size",
+       "tensor<fp32, [3]> x",
+       "tensor<fp32, [1]> y = gather(axis = int32(0), indices = tensor<int32, [1]>([3]), x = x);",
+       "y",
+       {{"x", {3}, {1, 2, 3}}},
+       "index 3 is out of bounds",
+       "ios17"},
+      {"scatter index equal to the size",
+       "tensor<fp32, [2]> x",
+       "tensor<fp32, [2]> y = scatter(data = x, indices = tensor<int32, [1]>([2]), updates = "
+       "tensor<fp32, [1]>([1]));",
+       "y",
+       {{"x", {2}, {1, 2}}},
+       "index 2 is out of bounds",
        "ios18"},
       {"cast to int8 before ios17",
        "tensor<fp32, [1]> x",
@@ -287,6 +537,20 @@
            "4]), weight = w, x = x);",
        {{"x", {1, 1, 2}, {1, 2}}},
        "output_shape [1, 1, 4] differs from the natural size"},
+      {"conv_transpose smaller than its natural size",
+       "tensor<fp32, [1, 1, 2]> x",
+       konst("w", "tensor<fp32, [1, 1, 2]>", "[1, 1]") +
+           "tensor<fp32, [1, 1, 2]> y = conv_transpose(output_shape = tensor<int32, [3]>([1, 1, "
+           "2]), weight = w, x = x);",
+       {{"x", {1, 1, 2}, {1, 2}}},
+       "output_shape [1, 1, 2] differs from the natural size"},
+      // The first integer below int8's lower end of -128.
+      {"a cast just below the target's range",
+       "tensor<fp32, [1]> x",
+       "tensor<int8, [1]> c = cast(dtype = string(\"int8\"), x = x);\n"
+       "tensor<int32, [1]> y = cast(dtype = string(\"int32\"), x = c);",
+       {{"x", {1}, {-129}}},
+       "op 'c' (cast, model.mil line 4): value -129.000000 does not fit in int8"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
